A card text has to spell out every block on a line of its own, so writing a 1K card by hand takes 64 block lines even when most blocks hold the same bytes. loadCard should also accept a range in place of the index. `008-010` followed by the digits gives blocks 8 to 10 the same contents, and `003-063/4` gives them to every fourth block from 3 to 63. A later line still overrides an earlier one. Malformed or out-of-bounds ranges are refused as bad block lines. Existing card texts load as before, and dumpCard's output stays the same.

Today loadCard takes one index from each block line with `fields >> index`, reads the rest of the line into `digits`, and sets exactly one block. A card is returned only when every entry of `seen` is true. A 1K card therefore needs 64 block lines and a 4K card needs 256, whatever the blocks contain. That is fine for text that dumpCard has written, but it is awkward for a card that somebody types as a fixture. The program reads such files through its load and decode options, so a shorter way to write them is useful there.

The existing rule for repeated indices already points to a solution. A repeated index is accepted and the later line wins, so a wide range can lay down a background and later lines can replace the blocks that differ. I keep that rule unchanged and let one line cover several blocks. The file then stays explicit, because every block is still given by some line.

The alternative would be to fill missing blocks with a default. That would contradict the promise that only a complete card is returned, and it would turn a truncated dump into a card that loads without complaint. The existing test that `card 1K` alone must fail also rules it out. With ranges, an omitted block is still an error, and the message about the lowest missing index keeps its text.

A plain range is not quite enough for this card layout. Blocks come four to a sector and the last one of each sector is the trailer, so the trailers of a 1K card are blocks 3, 7, 11 and so on up to 63. They usually share their contents, but no contiguous range covers them. An optional step after a slash solves this: `003-063/4` names those 16 blocks on one line. I prefer a general step to a special word for trailers, because it needs no new vocabulary and also serves other repeating layouts.

Take the line `008-010` followed by a space and 32 hex digits, on a 1K card. Under the present code `index` becomes 8 and `digits` becomes `-010`, a space and the 32 digits. parseBlock drops the space, counts 36 characters and returns false, so loadCard fails with `bad block line: ` and the line. Under the new code parseRange yields first 8, last 10 and step 1, and `digits` holds only the space and the 32 digits. Blocks 8, 9 and 10 are then set and marked as seen.

This extension cannot change the meaning of a text that loads today. If a hyphen directly follows the index, it ends up in `digits`. It then either breaks the count of 32 or reaches hexDigit, which returns -1 for it. Every line in the new form is therefore rejected at present, and only such lines gain a meaning. For a plain index, parseRange still uses the ordinary `>>`, so leading blanks and an explicit plus sign are treated as they are now.

Inside a range I want to be stricter. The `>>` operator skips blanks and accepts a sign, so `008- 010` or `008-+10` would pass if I used it directly for the second number. readNumber first peeks for a decimal digit and refuses anything else. I also require a space after a range, because block digits written directly behind it could run into its last number. A plain index does not get that check, since adding it might refuse text that loads today.

The bounds need care, because the loop now writes several blocks. The first index must not be negative, the last must not be below the first, and the last must be smaller than the block count. The step must be at least 1, otherwise `/0` would loop forever. It must also be smaller than the block count. That upper limit prevents a huge step from overflowing `int` when the loop adds it to the index, and a larger step would select only one block anyway.

The last index is an upper bound and does not have to be hit. `000-063/4` selects 0, 4 and so on up to 60, and the line is still valid. Refusing it would force the author to work out the exact final block, which gains nothing. A reversed range such as `010-008` is refused instead of being swapped, because it is more likely a typing mistake. All of these refusals reuse the present `bad block line: ` message with the whole line, which already shows the author what to correct.

All checks run before the first setBlock call for a line, so a bad line never sets part of its range. That matters little to the caller, who gets no card at all after a failure, but it keeps the loop simple. A failed read in parseRange leaves `digits` empty or holding the remainder of the line. Neither matters, because the result of parseRange is tested first in the condition.

dumpCard keeps writing one line per block. It could collapse equal neighbours into ranges, but saved dumps would then look different and older readers of the text could not load them. Dumps with a fixed line for each block are also easier to compare. I record that choice in a comment there, and I correct the comments that say each block has its own line or that the digits follow a single number.

A test should load a 1K text made of `000-063`, then `003-063/4` with other digits, then a single line for block 9. It should check block 8, block 9, block 7 and block 63, which pins down the step, the inclusive end and the override order. Further cases should refuse `060-064` on a 1K card, `010-008`, `000-063/0`, a step of 64 and `008- 010`. A text with only `000-062` should still fail with `block 63 missing`, and the existing round trip through dumpCard should hold.

@@ -1,9 +1,13 @@
 /*
  * Converts cards to and from the text dump. dumpCard writes the type line, then one line per block
  * with a three-digit index and 32 upper-case hex digits, and loadCard parses that form back.
- * Loading creates the Card from the first line that is not a comment, then sets blocks one line at
- * a time while seen records which indices have appeared. A card is returned only when every block
- * was given.
+ * In place of the index loadCard also takes a range, which gives the same digits to several blocks:
+ *   008-010 <digits>      blocks 8, 9 and 10
+ *   003-063/4 <digits>    every fourth block from 3 to 63, the sector trailers of a 1K card
+ * A later line overrides an earlier one, so a wide range can be followed by its exceptions.
+ * Loading creates the Card from the first line that is not a comment, then sets blocks line by line
+ * while seen records which indices have appeared. A card is returned only when every block was
+ * given.
  */
 #include "card_text.h"
 
@@ -13,6 +17,19 @@
 namespace readersim {
 
 namespace {
+
+// The blocks that one line sets: first, first + step and so on, up to last at most. A plain index
+// is the range that starts and ends at that block.
+struct BlockRange {
+    int first = -1;
+    int last = -1;
+    int step = 1;
+
+    // The upper limit on step keeps index + step from overflowing when the range is walked.
+    bool fits(int blockCount) const {
+        return first >= 0 && first <= last && last < blockCount && step >= 1 && step < blockCount;
+    }
+};
 
 // Returns -1 for any character that is not a hex digit, so parseBlock can reject the line.
 int hexDigit(char c) {
@@ -40,6 +57,32 @@
     return true;
 }
 
+// Reads a number that starts at the very next character. A plain >> would also accept blanks or a
+// sign in front of it, which have no place inside a range.
+bool readNumber(std::istringstream& in, int& out) {
+    const int next = in.peek();
+    if (next < '0' || next > '9') return false;
+    in >> out;
+    return !in.fail();
+}
+
+// Reads "NNN", "NNN-NNN" or "NNN-NNN/S" and leaves the rest of the line unread. Whether the
+// numbers make sense for the card is left to BlockRange::fits.
+bool parseRange(std::istringstream& in, BlockRange& out) {
+    in >> out.first;
+    if (in.fail()) return false;
+    out.last = out.first;
+    if (in.peek() != '-') return true;
+    in.get();
+    if (!readNumber(in, out.last)) return false;
+    if (in.peek() == '/') {
+        in.get();
+        if (!readNumber(in, out.step)) return false;
+    }
+    // Without a space the block's digits could run into the last number of the range.
+    return in.peek() == ' ';
+}
+
 std::optional<Card> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -62,6 +105,8 @@
 
 std::string dumpCard(const Card& card) {
     std::string out = card.type() == CardType::Classic1K ? "card 1K\n" : "card 4K\n";
+    // Equal neighbours are not collapsed into a range: every dump has one line per block, so two
+    // dumps can be compared line by line.
     char number[16];
     for (int i = 0; i < card.blockCount(); ++i) {
         // The index is padded to three digits, so block 7 becomes "007 "; block 255 still fits.
@@ -83,8 +128,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!card) {
-            // The starting contents do not matter, because every block must later be given by its
-            // own line.
+            // The starting contents do not matter, because every block must later be given by some
+            // line, alone or within a range.
             if (line == "card 1K") card.emplace(CardType::Classic1K, Serial{});
             else if (line == "card 4K") card.emplace(CardType::Classic4K, Serial{});
             else return fail(error, "first line must be \"card 1K\" or \"card 4K\"");
@@ -92,18 +137,21 @@
             continue;
         }
         std::istringstream fields(line);
-        int index = -1;
+        BlockRange range;
         std::string digits;
-        fields >> index;
+        const bool rangeRead = parseRange(fields, range);
         std::getline(fields, digits);
         Block data{};
-        // The digits are everything after the number, so any trailing text breaks parseBlock's
-        // count of 32.
-        if (!fields.eof() || index < 0 || index >= card->blockCount() || !parseBlock(digits, data))
+        // The digits are everything after the index or range, so any trailing text breaks
+        // parseBlock's count of 32.
+        if (!rangeRead || !fields.eof() || !range.fits(card->blockCount()) ||
+            !parseBlock(digits, data))
             return fail(error, "bad block line: " + line);
         // A repeated index is accepted, and the later line wins.
-        card->setBlock(index, data);
-        seen[static_cast<std::size_t>(index)] = true;
+        for (int index = range.first; index <= range.last; index += range.step) {
+            card->setBlock(index, data);
+            seen[static_cast<std::size_t>(index)] = true;
+        }
     }
     // Text that holds only blank and comment lines never reaches a type line.
     if (!card) return fail(error, "empty card text");
